The engine refresh is all or nothing where it should not be. If the check of one engine throws, the results of the other engines are lost and the exception reaches the caller. If one model catalogue read throws, both catalogues are dropped and the built-in models replace the earlier ones. A failed check should cost only its own engine, which keeps its earlier program, flags and descriptor. A failed catalogue read should keep that engine's earlier models, and a login-shell probe that throws should keep the earlier PATH. If a failed engine has no earlier descriptor, the refresh should end quietly and store nothing.

The registry's contract for `refresh` is that it never fails and that every failure inside keeps the earlier fact. The present code does not meet it in three of its stages: the login-shell probe, the engine checks and the catalogue job. Each of them treats an exception too broadly, and I want the loss confined to the fact that could not be detected.

The checks are the clearest case. `check_engines` waits with `wait_for_one_error`, so the first check that throws cancels the others, and the loop over `errors` then rethrows. The exception passes through `refresh`, which has no handler around that wait. Suppose the opencode check throws while claude, codex and gemini are fine: nothing of the three good answers is used, and the caller gets an exception that the contract says cannot happen. `Engines::refresh_until_stop` is awaited by a route and by the terminal start code, and `Engines::ready` by the runner, so such an exception probably turns into a failed request there.

The catalogue job fails more quietly but with a worse result. Both reads sit in one `try`, so an exception in `read_codex_models` also throws away the claude list that was already read. The job then leaves `result` empty, `refresh` skips both `apply` calls, and the fresh descriptors go into the list with their built-in models. An engine that had its own model list before the refresh loses it because of one transient failure.

The cause of that second problem is that one empty value stands for two situations. A read that returns nothing means that no usable catalogue exists, and then the built-in models are right. A read that throws means that we do not know, and then the earlier models are the better answer. I therefore need an outcome with three states, which `CatalogueRead` gives: a catalogue, no catalogue, or `failed`. It starts as `failed`, so a job that never delivers is covered without further code.

For the checks I switch to `wait_for_all` and answer a vector of optionals in the table's order. A check that threw leaves its place empty and the others run to their end. I considered catching the exception in a wrapper coroutine around each check, but the parallel group already hands back one `exception_ptr` per operation, so a wrapper would only repeat that. The price is that a refresh with a failing check now lasts as long as its slowest check. A successful refresh already waits that long, so I accept it.

Cancellation has to keep working through this. When the caller gives up, the group still forwards the cancellation to each check, and a check that answers by throwing now just yields an empty place. The `abandoned()` test right after the wait then ends the refresh before any empty place is interpreted. The same order holds for the login-shell probe: its exception is swallowed, and the following `abandoned()` test decides whether the call goes on.

For a failed engine I have to choose what its earlier facts include. `next.binaries` is rebuilt before the checks run, so the search may have found a different program than last time. The flags such as `claude_effort` come from the help text of the earlier program, and the kept descriptor describes that program too. Pairing a new program with old flags would mix two detections, so I keep program, flags and descriptor together through `keep_program` and the untouched fields of `next`. The drawback is that a program removed in the meantime stays recorded until a later refresh succeeds for that engine, which I find easier to reason about than a mixture.

The flags need no restoring step. `next` starts as a copy of the `earlier` runtime, and `set_help_flags` writes claude's or codex's flags only when that engine's check gave a help text. For codex that covers both `codex_hook_trust` and `codex_no_daemon`. The comparisons stay the same searches for the same option names, so a successful check sets exactly what it sets today.

There is one case without an earlier fact: a check that fails before any refresh has completed. The earlier list is then empty, and I have no descriptor to put in the engine's place. Inventing a minimal one here would duplicate knowledge of the descriptor's shape, and a list with a missing entry would break the table order that `row_index` relies on. So the refresh ends there and stores nothing, which leaves the registry never refreshed and lets the next call detect again. The caller sees a normal return instead of an exception, and has to work with a registry that is still empty.

The earlier descriptor is found by its position, since the list is built in the order of the checks and the checks follow the engine table. `earlier_descriptor` tests the index against the size, which covers the empty list before the first refresh. Reading `earlier` and `earlier_list` as two separate copies is safe because only a refresh writes the cache, and this call holds the refresh lock at that point.

Take a concrete run for the catalogues. Before the refresh codex has the models A and B with default A, the claude read gives a new list, and the codex read throws. Under the present lines neither descriptor is touched after its check, so claude and codex both show their built-in models. Under the new lines claude gets the new list, and `apply` copies `models` and `defaultModel` from the earlier codex descriptor, so codex still shows A and B with default A. Were the codex read to return nothing instead of throwing, the built-in models would stay, as they do today.

Two edges belong to the same job. Without a home folder there is nothing to read, and that must not count as a failure, so both outcomes are set to not failed before `home` is tested. Also, `runtime::blocking_pool()` may throw when its threads cannot be started, and that exception leaves `read_catalogues` today. Catching it around the post and answering two failed reads keeps the models of both engines. If the check of an engine failed and its catalogue read succeeds, the kept descriptor takes the new models, since those were detected properly.

A test should pin down the outcomes per engine rather than the mechanism. With a filled cache, a throwing check should leave that engine's descriptor, program and flags as they were, while the other three engines show new facts. With an empty cache, the same failure should return normally and leave `refreshed_at` absent. For the catalogues, one throwing read should keep that engine's models and still apply the other list, and a read that gives nothing should bring the built-in models back. Provoking a throw inside a check or a read probably needs a hook that the tests would have to supply, and I still have to check what they offer.

The existing callers keep their signatures, and a refresh in which nothing throws builds the same list and the same runtime facts as before. The differences appear only where an exception used to escape or to wipe out facts that had been detected correctly. That makes the change safe for the callers of `ready` and `refresh_until_stop`, which already have to cope with an engine that is not installed.

@@ -56,9 +56,12 @@
   }
 }
 
+// What the check of one engine gives: its descriptor and its help text.
+using CheckedEngine = std::pair<Json, std::string>;
+
 // The checks of every engine of the table side by side, answered in the table's order. A check
-// that throws ends the wait and the others are abandoned.
-asio::awaitable<std::vector<std::pair<Json, std::string>>> check_engines(const Runtime& runtime,
+// that throws leaves its own place empty; the others run to their end.
+asio::awaitable<std::vector<std::optional<CheckedEngine>>> check_engines(const Runtime& runtime,
                                                                          bool test_mode) {
   auto executor = co_await asio::this_coro::executor;
   using Check = decltype(asio::co_spawn(executor, check_engine(std::string(), runtime, test_mode), asio::deferred));
@@ -66,11 +69,12 @@
   for (const auto& row : engine_table::kRows)
     checks.push_back(asio::co_spawn(executor, check_engine(std::string(row.id), runtime, test_mode), asio::deferred));
   auto group = asio::experimental::make_parallel_group(std::move(checks));
-  auto waiting = group.async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+  auto waiting = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   auto [order, errors, results] = co_await std::move(waiting);
-  for (const auto& error : errors)
-    if (error) std::rethrow_exception(error);
-  co_return std::move(results);
+  std::vector<std::optional<CheckedEngine>> checked(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (!errors[i]) checked[i].emplace(std::move(results[i]));
+  co_return checked;
 }
 
 // The index of `id` in the engine table.
@@ -78,40 +82,92 @@
   return static_cast<std::size_t>(engine_table::find(id) - engine_table::kRows.data());
 }
 
+// The outcome of one catalogue read. Without a failure, no catalogue means that the engine has
+// none and the built-in models are right; after a failure nothing is known.
+struct CatalogueRead {
+  bool failed = true;
+  std::optional<Catalogue> catalogue;
+};
+
 // The two catalogues read on the blocking pool, claude first.
 struct Catalogues {
-  std::optional<Catalogue> claude, codex;
+  CatalogueRead claude, codex;
 };
 
-// Runs the catalogue job on the blocking pool. Nothing when the job failed or the wait was
-// abandoned; the job then runs to its end and its result is dropped.
-asio::awaitable<std::optional<Catalogues>> read_catalogues() {
+// Runs one catalogue read; one that throws counts as failed.
+CatalogueRead try_read(std::optional<Catalogue> (*read)(const std::filesystem::path&),
+                       const std::filesystem::path& home) {
+  try {
+    return {false, read(home)};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs the catalogue job on the blocking pool. Both reads count as failed when the job could not
+// start or the wait was abandoned; a started job then runs to its end and its result is dropped.
+asio::awaitable<Catalogues> read_catalogues() {
   struct Job {
     std::mutex mutex;
-    std::optional<Catalogues> result;
+    Catalogues result;
   };
   auto job = std::make_shared<Job>();
   runtime::Token done;
-  asio::post(runtime::blocking_pool(), [job, done, home = platform::home()] {
-    try {
-      Catalogues read;
-      if (home) read = {read_claude_models(*home), read_codex_models(*home)};
-      std::lock_guard lock(job->mutex);
-      job->result = std::move(read);
-    } catch (...) {
-    }
-    done.cancel();
-  });
+  try {
+    asio::post(runtime::blocking_pool(), [job, done, home = platform::home()] {
+      // Without a home folder there is nothing to read, which is no failure.
+      Catalogues read{{false, std::nullopt}, {false, std::nullopt}};
+      if (home) read = {try_read(read_claude_models, *home), try_read(read_codex_models, *home)};
+      {
+        std::lock_guard lock(job->mutex);
+        job->result = std::move(read);
+      }
+      done.cancel();
+    });
+  } catch (...) {
+    co_return Catalogues();
+  }
   auto wait = wait_done(done);
   co_await std::move(wait);
   std::lock_guard lock(job->mutex);
   co_return std::move(job->result);
 }
 
-void apply(Json& descriptor, const std::optional<Catalogue>& catalogue) {
-  if (!catalogue) return;
-  descriptor["models"] = catalogue->models;
-  descriptor["defaultModel"] = catalogue->default_model;
+// The descriptor at `index` of the list of an earlier refresh; null when there was none.
+const Json* earlier_descriptor(const Json& list, std::size_t index) {
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// Puts the models of a catalogue read into `descriptor`: those it gave, or those of the `earlier`
+// descriptor when it failed. The descriptor's own models stay when there are neither.
+void apply(Json& descriptor, const CatalogueRead& read, const Json* earlier) {
+  if (read.catalogue) {
+    descriptor["models"] = read.catalogue->models;
+    descriptor["defaultModel"] = read.catalogue->default_model;
+  } else if (read.failed && earlier) {
+    for (const char* member : {"models", "defaultModel"})
+      if (auto kept = earlier->find(member); kept != earlier->end()) descriptor[member] = *kept;
+  }
+}
+
+// Sets the flags of `next` that the help text of engine `id` decides.
+void set_help_flags(Runtime& next, std::string_view id, std::string_view help) {
+  auto mentions = [help](std::string_view option) { return help.find(option) != std::string_view::npos; };
+  if (id == engine_table::kClaude) {
+    next.claude_effort = mentions("--effort");
+  } else if (id == engine_table::kCodex) {
+    next.codex_hook_trust = mentions("--dangerously-bypass-hook-trust");
+    next.codex_no_daemon = mentions("--no-daemon");
+  }
+}
+
+// Gives engine `id` the program it has in `earlier`, or none when it has none there.
+void keep_program(Runtime& next, const Runtime& earlier, const std::string& id) {
+  auto kept = earlier.binaries.find(id);
+  if (kept == earlier.binaries.end())
+    next.binaries.erase(id);
+  else
+    next.binaries.insert_or_assign(id, kept->second);
 }
 
 }  // namespace
@@ -163,11 +219,17 @@
     co_return;
   }
 
-  // 3. The login shell's PATH, outside test mode.
-  Runtime next = self.runtime();
+  // 3. The login shell's PATH, outside test mode; a probe that fails keeps the earlier one.
+  const Runtime earlier = self.runtime();
+  const Json earlier_list = self.list();
+  Runtime next = earlier;
   if (!self.test_mode) {
-    auto probing = agents::login_path();
-    auto path = co_await std::move(probing);
+    std::optional<std::string> path;
+    try {
+      auto probing = agents::login_path();
+      path = co_await std::move(probing);
+    } catch (...) {
+    }
     if (co_await agents::abandoned()) co_return;
     if (path) next.path = std::move(*path);
   }
@@ -180,22 +242,30 @@
   auto checking = agents::check_engines(next, self.test_mode);
   auto checked = co_await std::move(checking);
   if (co_await agents::abandoned()) co_return;
-  auto& claude_result = checked[agents::row_index(engine_table::kClaude)];
-  auto& codex_result = checked[agents::row_index(engine_table::kCodex)];
-  next.claude_effort = claude_result.second.find("--effort") != std::string::npos;
-  next.codex_hook_trust = codex_result.second.find("--dangerously-bypass-hook-trust") != std::string::npos;
-  next.codex_no_daemon = codex_result.second.find("--no-daemon") != std::string::npos;
-
-  // 5. The agents' own model lists.
+  // An engine whose check failed keeps its earlier program, flags and descriptor together. When it
+  // has no earlier descriptor, nothing is stored and the next call detects again.
+  Json list = Json::array();
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    const auto& row = engine_table::kRows[i];
+    if (checked[i]) {
+      agents::set_help_flags(next, row.id, checked[i]->second);
+      list.push_back(std::move(checked[i]->first));
+      continue;
+    }
+    const Json* kept = agents::earlier_descriptor(earlier_list, i);
+    if (!kept) co_return;
+    agents::keep_program(next, earlier, std::string(row.id));
+    list.push_back(*kept);
+  }
+
+  // 5. The agents' own model lists; a read that failed keeps the earlier models.
   auto reading = agents::read_catalogues();
   auto catalogues = co_await std::move(reading);
   if (co_await agents::abandoned()) co_return;
-  if (catalogues) {
-    agents::apply(claude_result.first, catalogues->claude);
-    agents::apply(codex_result.first, catalogues->codex);
-  }
-  Json list = Json::array();
-  for (auto& result : checked) list.push_back(std::move(result.first));
+  const std::size_t claude = agents::row_index(engine_table::kClaude);
+  const std::size_t codex = agents::row_index(engine_table::kCodex);
+  agents::apply(list[claude], catalogues.claude, agents::earlier_descriptor(earlier_list, claude));
+  agents::apply(list[codex], catalogues.codex, agents::earlier_descriptor(earlier_list, codex));
 
   // 6. One store, the mirror and the event, under both locks.
   auto inner = state.lock();
